An endless wait in `plat_events_next` on the headless backend returns -1 as soon as the event script has ended, even while a descriptor set with `plat_events_watch` could still wake it. A program waiting for a child is then told that nothing more can come. In addition, when input and the watched descriptor become ready in the same sleep, the wake-up is returned ahead of the input, although it is promised after what is queued. Such a wait should last until the watched descriptor is ready, and input that arrived with it should come first. Polls with a zero time-out should keep ignoring the watch.

Two decisions in `plat_events_next` treat the watched descriptor wrongly. The first is the early exit for headless runs: when `script_ended` is true and `timeout_ms` is negative, the function returns -1. Its comment justifies this by saying that nobody may wake us. That is not true while `win->watch_fd` holds a descriptor, because the `poll()` further down includes it and would return when it becomes ready. The contract in the events header allows -1 for an ended script only when nothing more can come, and a watched child that is still running is something that can come.

The second is the handling directly after `poll()`. If `fds[watched].revents` is set, the function builds a `PLAT_EV_WAKE` and returns 1 on the spot. It does not check whether another descriptor became ready in the same call. Input that arrived on the window system's descriptor or the request socket has probably not been moved into the queue at that point, since the pump and the request intake most likely run at the top of the loop. The caller therefore learns that the child has ended before it sees a key or a close request that was already there. The header promises the wake-up after what is queued.

For the first problem I make the early return depend on `win->watch_fd < 0` as well. An ended script without a watch still gives -1, so unattended runs that rely on this to finish are unaffected. Once the wake-up has been handed out, `watch_fd` is -1 again, so the next endless wait after an ended script also returns -1 instead of sleeping forever.

For the second problem I record the result of `poll()` in a local `watch_ready` and let the loop go round once more. The wake-up is then handed out after the wake pipe has been read and before the time-out checks. Queued events should already have been returned by then, which rests on the queue check coming earlier in the loop. Calling the pump a second time right after `poll()` would also work, but it would duplicate the intake and its ordering in a second place.

The moment at which the watch is dropped matters. If I cleared `watch_fd` as soon as `poll()` reported it, and the next turn returned an input event, the wake-up would be lost together with the local flag. So the watch stays set until its `PLAT_EV_WAKE` is handed out. If input goes first, the next sleeping wait polls the same descriptor, finds it ready at once and delivers the wake-up. The watch still fires once, including on an error or hang-up.

I considered testing the watched descriptor on every turn with a separate zero-time `poll()`. That would let a call with `timeout_ms == 0` take the wake-up. Programs probably poll like that while drawing and may drop what they do not expect, which would leave the real wait asleep. Because `watch_ready` is only set after the sleeping `poll()`, a zero time-out still returns 0 without consuming the watch. The wake event is now needed in two branches, so a small helper, `make_wake`, fills it for both.

Take a headless window whose script has ended, a watch on a pipe that closes 200 ms later, and a time-out of -1. The present code returns -1 immediately. The new code sleeps with `wait` at -1 and returns 1 with `PLAT_EV_WAKE` when the pipe closes. Now take a time-out of 1000 with a raise request and the watched descriptor both ready in one `poll()`. The present code returns the wake-up first. The new code should return the raise first and the wake-up from the next wait. A wake-up found right at the deadline is not lost either, because `watch_ready` is checked before the elapsed time.

Tests should pin down both cases, plus a further endless wait after the wake-up, which must return -1 when the script has ended. They should also check that a zero time-out with a ready watched descriptor returns 0 and that a later wait still receives the wake-up.

@@ -32,6 +32,13 @@
 }
 
 int iabs(int v) { return v < 0 ? -v : v; }
+
+// The event of a wait that was woken without input.
+void make_wake(PLAT_EVENT* ev) {
+    *ev = PLAT_EVENT{};
+    ev->type = PLAT_EV_WAKE;
+    ev->time_ms = plat_clock_ms();
+}
 
 } // namespace
 
@@ -150,6 +157,9 @@
     if (!win || !ev) return -1;
     const uint64_t start = plat_clock_ms();
     const bool headless = win->backend == &plat_headless_backend;
+    // Set when a poll() of this call found the watched descriptor ready; the
+    // wake-up is handed out on the next turn, behind input that came with it.
+    bool watch_ready = false;
     for (;;) {
         if (!win->unget.empty()) {
             *ev = std::move(win->unget.back());
@@ -186,16 +196,22 @@
             char b;
             if (read(win->wake_fd[0], &b, 1) == 1) {
                 drain(win->wake_fd[0]);
-                *ev = PLAT_EVENT{};
-                ev->type = PLAT_EV_WAKE;
-                ev->time_ms = plat_clock_ms();
+                make_wake(ev);
                 return 1;
             }
         }
+        if (watch_ready) {
+            // Once: also an error or hang-up on it ends the watch, which
+            // would otherwise return at once from every later poll.
+            win->watch_fd = -1;
+            make_wake(ev);
+            return 1;
+        }
         if (timeout_ms == 0) return 0;
-        // The script has said everything and nobody may wake us: an endless
-        // wait would never end.
-        if (headless && script_ended && timeout_ms < 0) return -1;
+        // The script has said everything and no watched descriptor may wake
+        // us: an endless wait would never end. With a watch it ends when the
+        // descriptor turns ready.
+        if (headless && script_ended && timeout_ms < 0 && win->watch_fd < 0) return -1;
         int wait = -1;
         if (timeout_ms > 0) {
             uint64_t now = plat_clock_ms();
@@ -219,13 +235,10 @@
         int r = poll(fds, nfds_t(n), wait);
         if (r < 0 && errno != EINTR) return -1;
         if (r > 0 && watched >= 0 && fds[watched].revents) {
-            // Once: also an error or hang-up on it ends the watch, which
-            // would otherwise return at once from every later poll.
-            win->watch_fd = -1;
-            *ev = PLAT_EVENT{};
-            ev->type = PLAT_EV_WAKE;
-            ev->time_ms = plat_clock_ms();
-            return 1;
+            // Input that came in the same poll() goes first. The watch stays
+            // until its wake-up is handed out: when this call returns such
+            // input, the next wait finds the descriptor ready again.
+            watch_ready = true;
         }
     }
 }
